Tidy how the classification collections are set up. The three flat lists repeat almost the same policy in full, so the one real difference, that customer messages clear Errors on Add, is hard to spot. A collection's class name is passed separately from its policy, and a comment warns that the name counts only on the first call. Only a comment ensures that the hierarchical policy gets a record that has a parent. Keep each collection's class name and policy together, state the flat settings once, and make a wrong record type for a hierarchical list fail to compile. Clients must see no difference.

The collections here need two constant things each: a policy for the engine and a table of members for late-bound callers. Today these are set up in three styles. The hierarchical lists get their policy from `HierarchicalPolicy(type)`, the three flat lists write theirs out field by field, and the class name for the member table is a string argument in each `Members()` function.

The flat policies are where the repetition costs most. `kShipMethodsPolicy` and `kPaymentMethodsPolicy` are identical apart from `.type`, and `kCustomerMessagesPolicy` adds only `.errors = Adds::Errors::Cleared`. A reader has to compare three blocks to learn that, or trust the comment above the third. A change to how flat lists commit or query has to be made three times, and missing one still compiles.

The second weakness is the name. `StandardMembersOf<C>(className)` builds a function-local static on the first call for each `C`, so a later call with another string is silently ignored. The comment above the `Members()` definitions admits this and asks that the class and the name always be given as the same pair. Nothing enforces that.

The third is the cast in `ApplyParentFullName`. It is a `static_cast` to `HierarchicalClassificationRecord`, and it is safe only because the four types handed to `HierarchicalPolicy` happen to derive from that class. The function takes any `const RecordType&`, so the compiler has no opinion. A `RecordType` is just a value, and the C++ class behind it is lost by the time the policy is built.

So the hierarchical builder becomes a template on the record class, constrained with `std::derived_from<HierarchicalClassificationRecord>`, and it reads `R::kType` itself. Each record class in question declares a static constexpr `kType`, so the policy refers to the same object as before. The cast stays unchecked at run time, but the builder that leads to it now carries the condition that the comment used to state as a fact about four call sites.

As an example, take `HierarchicalPolicy(ShipMethod::kType)`. Under the present signature it compiles, and an Add on such a list would cast a flat record to a class it is not. Under the new signature the equivalent `HierarchicalPolicy<ShipMethod>()` is rejected, because `ShipMethod` derives from `FlatClassificationRecord` directly. `HierarchicalPolicy<Class>()` is accepted and gives the same field values that `HierarchicalPolicy(Class::kType)` gives now.

The flat lists get a matching `FlatPolicy<R>`, constrained to `FlatClassificationRecord`, which is what the active-flag setter needs. That constraint also admits hierarchical records, since they derive from the flat class. I accept this: the constraint is there to make the cast sound, and the cast is sound for them too. Choosing between the two builders remains a decision made where the list is described.

`FlatPolicy` takes one parameter, what Add does with Errors. Its default needs care, because I do not want to name an enumerator that I have only assumed to be the default. `Adds{}.errors` gives the value the engine's own struct supplies when the field is left out, which is exactly what the ship and payment method policies rely on today. So `FlatPolicy<ShipMethod>()` ends up with the same value as the present block without `.errors`, and `FlatPolicy<CustomerMessage>(Adds::Errors::Cleared)` ends up with `Cleared`, as now.

I considered one builder for all seven lists with a flag for hierarchy. It would have to choose the parameter array, the commit style and the hierarchy from that flag, and it could not express the stricter constraint on the record without more machinery. Two small builders follow the split the file already makes, and the existing comment about which defaults the hierarchical lists keep stays true.

For the name, I put it beside the policy in a small struct, `ClassificationList`, with one constant per collection. `StandardMembersOf` then takes a reference to that constant as its template argument and reads `className` from it. Each description still gets its own static table, but there is no longer a second argument that could disagree on a later call. A plain runtime parameter would not do, because a single static would then serve every collection.

Lifetime matters here, since the engine stores the policy by reference. The descriptions are constexpr variables at namespace scope, so `kClassesList.policy` lives as long as `kClassesPolicy` does today. The constructors change only in which constant they name. `ListPolicy` has a reference member, which rules out assignment, but initialising it inside the aggregate from a builder's return value works without any assignment.

`CustomerMessages` keeps a table of its own, because its members stand in a different order from the rest. I keep that order exactly and change only where the name comes from, so that this class draws its name from its description like the others. Moving it to the shared table would reorder the interface clients bind to, and the comment above it already warns against that.

Nothing should change for callers. The class names are the same seven strings, the member orders are the same, and the policies hold the same values. The tables are still created on first use. The new code needs `<concepts>` for the constraint, and I include `<string_view>` because the struct now holds one. The builders already use designated initialisers, so the file is at a language version that has concepts.

A test should pin what clients could notice: that each collection reports its own class name whichever collection is asked first, that `CustomerMessages` still begins with Errors and ItemExists, and that an Add on customer messages clears earlier entries in Errors while an Add on ship methods treats them as it does today. The rejected record type is best checked with a `requires` expression, if a test can reach it at all, since the builders are local to this file. Otherwise the constraint speaks for itself at compile time.

@@ -2,13 +2,15 @@
  * Gives each classification collection two constant things: the policy its ListOf engine runs by,
  * and the table of members that late-bound callers see. An Add's arguments reach the new record
  * through the parameter array its policy names, where the flag and the parent pass through small
- * functions that cast the record and call its library-internal setter. The hierarchical lists take
- * their policy from one builder that differs only in record type, while the flat lists spell
- * theirs out. The member tables are built on first use and shared by every instance of a
- * collection class.
+ * functions that cast the record and call its library-internal setter. One builder makes the
+ * policies of the hierarchical lists and another those of the flat lists, and each collection has
+ * one description that holds its class name and its policy. The member tables are built on first
+ * use and shared by every instance of a collection class.
  */
 #include "pellamor/lists/ClassificationLists.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "pellamor/core/LibraryErrors.h"
@@ -30,8 +32,8 @@
 // ---- Add's arguments ----
 
 void ApplyParentFullName(Record& record, const Variant& ParentFullName) {
-  // The cast is unchecked and holds because only HierarchicalPolicy names this function, and its
-  // four record types all derive from HierarchicalClassificationRecord. A missing argument still
+  // The cast is unchecked and holds because only HierarchicalPolicy uses this function, and it
+  // accepts only types derived from HierarchicalClassificationRecord. A missing argument still
   // calls SetParent, with an empty name, which CheckParent later takes as a record without a
   // parent.
   static_cast<HierarchicalClassificationRecord&>(record).SetParent(
@@ -54,11 +56,11 @@
 
 // ---- The policies ----
 
-// A hierarchical list of records of the type given.
-constexpr ListPolicy HierarchicalPolicy(const RecordType& type) {
+// A hierarchical list of records R. The constraint is what the cast in ApplyParentFullName needs.
+template <std::derived_from<HierarchicalClassificationRecord> R> constexpr ListPolicy HierarchicalPolicy() {
   // Sets neither commit nor adds.errors, so hierarchical lists keep the engine's defaults for
   // both, where the flat lists name kOwnBuilder.
-  return {.type = type,
+  return {.type = R::kType,
           .writes = kPlainListWrites,
           .queries = kPlainListQueries,
           .refusals = kPlainListRefusals,
@@ -66,39 +68,41 @@
           .hierarchy = Hierarchy::ParentLinked};
 }
 
-constexpr ListPolicy kClassesPolicy = HierarchicalPolicy(Class::kType);
-constexpr ListPolicy kCustomerTypesPolicy = HierarchicalPolicy(CustomerType::kType);
-constexpr ListPolicy kJobTypesPolicy = HierarchicalPolicy(JobType::kType);
-constexpr ListPolicy kVendorTypesPolicy = HierarchicalPolicy(VendorType::kType);
-// The flat lists commit in the builder their queries use.
-constexpr ListPolicy kShipMethodsPolicy{.type = ShipMethod::kType,
-                                        .writes = kPlainListWrites,
-                                        .commit = kOwnBuilder,
-                                        .queries = kPlainListQueries,
-                                        .refusals = kPlainListRefusals,
-                                        .adds = {.parameters = {kFlatAdd, FlatAdd::Slot::kCount}}};
-constexpr ListPolicy kPaymentMethodsPolicy{.type = PaymentMethod::kType,
-                                           .writes = kPlainListWrites,
-                                           .commit = kOwnBuilder,
-                                           .queries = kPlainListQueries,
-                                           .refusals = kPlainListRefusals,
-                                           .adds = {.parameters = {kFlatAdd, FlatAdd::Slot::kCount}}};
-// Differs from the other two flat policies only in Errors::Cleared: this list's Add clears Errors,
-// the others keep the default.
-constexpr ListPolicy kCustomerMessagesPolicy{
-    .type = CustomerMessage::kType,
-    .writes = kPlainListWrites,
-    .commit = kOwnBuilder,
-    .queries = kPlainListQueries,
-    .refusals = kPlainListRefusals,
-    .adds = {.parameters = {kFlatAdd, FlatAdd::Slot::kCount}, .errors = Adds::Errors::Cleared}};
+// A flat list of records R, which commits in the builder its queries use. addErrors says what the
+// list's Add does with Errors; left out, it is the engine's default.
+template <std::derived_from<FlatClassificationRecord> R>
+constexpr ListPolicy FlatPolicy(Adds::Errors addErrors = Adds{}.errors) {
+  return {.type = R::kType,
+          .writes = kPlainListWrites,
+          .commit = kOwnBuilder,
+          .queries = kPlainListQueries,
+          .refusals = kPlainListRefusals,
+          .adds = {.parameters = {kFlatAdd, FlatAdd::Slot::kCount}, .errors = addErrors}};
+}
+
+// One collection: the class name that late-bound callers see, and the policy its engine runs by.
+// The engine keeps a reference to the policy, so every description is a constant of this file.
+struct ClassificationList {
+  std::string_view className;
+  ListPolicy policy;
+};
+
+constexpr ClassificationList kClassesList{"Classes", HierarchicalPolicy<Class>()};
+constexpr ClassificationList kCustomerTypesList{"CustomerTypes", HierarchicalPolicy<CustomerType>()};
+constexpr ClassificationList kJobTypesList{"JobTypes", HierarchicalPolicy<JobType>()};
+constexpr ClassificationList kVendorTypesList{"VendorTypes", HierarchicalPolicy<VendorType>()};
+constexpr ClassificationList kShipMethodsList{"ShipMethods", FlatPolicy<ShipMethod>()};
+constexpr ClassificationList kPaymentMethodsList{"PaymentMethods", FlatPolicy<PaymentMethod>()};
+// The only flat list whose Add clears Errors; the other two keep the default.
+constexpr ClassificationList kCustomerMessagesList{"CustomerMessages",
+                                                   FlatPolicy<CustomerMessage>(Adds::Errors::Cleared)};
 
 // ---- The interfaces' members ----
 
-// The order of most of these interfaces (Item to XMLSaveEnd), one table per class C.
-template <class C> const MemberTable* StandardMembersOf(std::string_view className) {
+// The order of most of these interfaces (Item to XMLSaveEnd), one table per description.
+template <const ClassificationList& list> const MemberTable* StandardMembersOf() {
   // clang-format off
-  static const MemberTable table(className,
+  static const MemberTable table(list.className,
                                  {kItem, ListCollection::AddMember(), kDelete, kErrors, kItemExists, kCount, kNewEnum,
                                   kRemove, kClear, kLookups, kDateSpanAndCommits, kValidate,
                                   ListCollection::SaveFileMembers()});
@@ -119,33 +123,30 @@
 
 // ---- The collections ----
 
-Classes::Classes() : ListOf(kClassesPolicy) {}
-CustomerTypes::CustomerTypes() : ListOf(kCustomerTypesPolicy) {}
-JobTypes::JobTypes() : ListOf(kJobTypesPolicy) {}
-VendorTypes::VendorTypes() : ListOf(kVendorTypesPolicy) {}
-ShipMethods::ShipMethods() : ListOf(kShipMethodsPolicy) {}
-PaymentMethods::PaymentMethods() : ListOf(kPaymentMethodsPolicy) {}
-CustomerMessages::CustomerMessages() : ListOf(kCustomerMessagesPolicy) {}
+Classes::Classes() : ListOf(kClassesList.policy) {}
+CustomerTypes::CustomerTypes() : ListOf(kCustomerTypesList.policy) {}
+JobTypes::JobTypes() : ListOf(kJobTypesList.policy) {}
+VendorTypes::VendorTypes() : ListOf(kVendorTypesList.policy) {}
+ShipMethods::ShipMethods() : ListOf(kShipMethodsList.policy) {}
+PaymentMethods::PaymentMethods() : ListOf(kPaymentMethodsList.policy) {}
+CustomerMessages::CustomerMessages() : ListOf(kCustomerMessagesList.policy) {}
 
-// Each template argument has its own static table, so the name passed counts only on the first
-// call for that class. The class and the name must therefore always be given as the same pair.
-const MemberTable* Classes::Members() const noexcept { return StandardMembersOf<Classes>("Classes"); }
-const MemberTable* CustomerTypes::Members() const noexcept { return StandardMembersOf<CustomerTypes>("CustomerTypes"); }
-const MemberTable* JobTypes::Members() const noexcept { return StandardMembersOf<JobTypes>("JobTypes"); }
-const MemberTable* VendorTypes::Members() const noexcept { return StandardMembersOf<VendorTypes>("VendorTypes"); }
-const MemberTable* ShipMethods::Members() const noexcept { return StandardMembersOf<ShipMethods>("ShipMethods"); }
-const MemberTable* PaymentMethods::Members() const noexcept {
-  return StandardMembersOf<PaymentMethods>("PaymentMethods");
-}
+// Each description has its own static table, which takes its class name from the description.
+const MemberTable* Classes::Members() const noexcept { return StandardMembersOf<kClassesList>(); }
+const MemberTable* CustomerTypes::Members() const noexcept { return StandardMembersOf<kCustomerTypesList>(); }
+const MemberTable* JobTypes::Members() const noexcept { return StandardMembersOf<kJobTypesList>(); }
+const MemberTable* VendorTypes::Members() const noexcept { return StandardMembersOf<kVendorTypesList>(); }
+const MemberTable* ShipMethods::Members() const noexcept { return StandardMembersOf<kShipMethodsList>(); }
+const MemberTable* PaymentMethods::Members() const noexcept { return StandardMembersOf<kPaymentMethodsList>(); }
 
 // Has a table of its own because its order differs: Errors and ItemExists lead, Add and Delete
 // follow Clear, and Validate comes after the save file members. Moving this class to
 // StandardMembersOf would reorder its interface.
 const MemberTable* CustomerMessages::Members() const noexcept {
   // clang-format off
-  static const MemberTable table("CustomerMessages", {kErrors, kItemExists, kItem, kCount, kNewEnum, kRemove, kClear,
-                                                      AddMember(), kDelete, kLookups, kDateSpanAndCommits,
-                                                      SaveFileMembers(), kValidate});
+  static const MemberTable table(kCustomerMessagesList.className,
+                                 {kErrors, kItemExists, kItem, kCount, kNewEnum, kRemove, kClear, AddMember(), kDelete,
+                                  kLookups, kDateSpanAndCommits, SaveFileMembers(), kValidate});
   // clang-format on
   return &table;
 }
